The Chinese and English texts of a row must hold their placeholders in the same order, because `format` fills them strictly by position. A translation that needs another word order has to be phrased awkwardly, or it prints the values in the wrong places. Let a text filled by `format` state which argument a placeholder stands for. Texts with plain `%s` and `%d` must read as they do today.

`format` walks the pattern once and gives each `%s` or `%d` the next argument from `next`. The two languages of a row therefore share one order, which the caller's argument list fixes. The comment on `Row` already warns about this: if a translation of `topic_set` put the count before the name, each value would land in the other's place, with no error at compile time or at run time. Chinese and English often want different orders, so this constrains how a text can be worded.

I want a pattern to be able to name its argument, and the POSIX `printf` form `%2$d` is the obvious notation. Translators probably know it already, and it stays close to the markers in use. Reordering the arguments at the call site per language would push wording into callers, which pass one list for both languages. Passing the pattern to a real `printf` would be worse, because the arguments are all strings and `%d` would then be wrong. A single digit from 1 to 9 is enough, since rows take only a handful of values, and it keeps the check to four fixed bytes.

Take the pattern `%2$d chars from %1$s` with the arguments "notes" and "120". At present the byte after each percent sign is a digit, so neither sign starts a marker and the text comes out unchanged as `%2$d chars from %1$s`. With numbered markers the result is `120 chars from notes`. The plain pattern `%s: %d` with the same arguments gives `notes: 120` both before and after, because the new test needs a digit and a dollar sign after the percent sign. `%5d` has no dollar sign and is still copied as it stands.

A numbered marker does not advance `next`, so `%2$s %s` with "a" and "b" gives `b a`. If the number is greater than the argument count, the marker stays in the text, which matches what plain markers do when arguments run out. The same argument may also be used twice. Inserted values still go straight to `out`, so a file name containing `%1$s` is shown literally. The bounds test has to look three bytes ahead, so that a pattern ending in `%1$` is copied as plain text.

The comments on `Row` and `format` need mending, since they describe strict order as the only rule. They should also say that the `fail_` rows keep to plain markers, because `failure_words` fills those and probably knows nothing of numbers. Every key that `format` can reach in a test has to be in the table or stand for itself, and the second case helps: a key without a row serves as its own pattern, so a test can pass `%2$d chars from %1$s` directly as the key. Such tests should pin the swapped order, a repeated number, a number out of range, a truncated marker and a mix with plain markers.

@@ -20,11 +20,13 @@
 // twice. The pointers refer to string literals, which live as long as the program, so copying a
 // row or holding a reference to one raises no question of ownership.
 struct Row {
-  // The two texts of a row must hold their placeholders in the same order, because `format`
-  // matches arguments by position and knows nothing of their meaning. In `topic_set` the topic's
-  // name comes first and the character count second in both languages; a translation that turned
-  // them round would print the count where the name belongs, with no error from the compiler or at
-  // run time.
+  // Plain placeholders must stand in the same order in both texts of a row, because `format` gives
+  // each the next argument and knows nothing of its meaning. In `topic_set` the topic's name comes
+  // first and the character count second in both languages; a translation that turned them round
+  // would print the count where the name belongs, with no error from the compiler or at run time.
+  // A text that needs another order numbers its placeholders: `%2$d` takes the second argument
+  // wherever it stands. The `fail_` rows are filled by `failure_words` and not by `format`, so
+  // they keep to plain `%s` and `%d`.
   const char* zh;
   const char* en;
 };
@@ -233,7 +235,10 @@
 }  // namespace
 
 // Walks the pattern once and copies it to the result, putting the next argument in place of each
-// marker. For `topic_set` in English with "notes" and "120" the result is "[*] Switched to topic:
+// plain marker, `%s` or `%d`. A numbered marker, `%1$s` to `%9$s` or the same with `d`, takes the
+// argument of that number, counted from 1, and does not change which argument is next: "%2$s %s"
+// with "a" and "b" gives "b a". A number beyond the last argument leaves its marker in the text.
+// For `topic_set` in English with "notes" and "120" the result is "[*] Switched to topic:
 // notes (loaded 120 chars of history as context)". Numbers must be turned into strings by the
 // caller, so `%s` and `%d` behave alike and a mismatch between them does no harm. Too few
 // arguments leave the remaining markers in the text as they are; surplus arguments are ignored.
@@ -246,8 +251,19 @@
   // multi-byte character are all 0x80 or above, so none of them can be mistaken for a percent sign
   // or for the letter after it.
   for (std::size_t i = 0; i < pattern.size(); ++i) {
+    // A numbered marker is four bytes long: the percent sign, one digit, a dollar sign, the letter.
+    if (i + 3 < pattern.size() && pattern[i] == '%' && pattern[i + 1] >= '1' && pattern[i + 1] <= '9' &&
+        pattern[i + 2] == '$' && (pattern[i + 3] == 's' || pattern[i + 3] == 'd')) {
+      const auto index = static_cast<std::size_t>(pattern[i + 1] - '1');
+      if (index < args.size()) {
+        out += args.begin()[index];
+        // Steps over the rest of the marker, as below for a plain one.
+        i += 3;
+        continue;
+      }
+    }
     // The length test comes before the look at the following byte, so a percent sign at the very
-    // end is copied as plain text. There is no printf syntax beyond the two markers: widths and
+    // end is copied as plain text. There is no printf syntax beyond these markers: widths and
     // precisions such as `%5d` are copied unchanged, and a doubled percent sign is not an escape.
     // In "%%s" the first sign is copied and the other still forms a marker, so with the argument
     // "7" the result is "%7".
